The fine edit panels for parameters and strings always start with a 110-pixel field. A longer object name is therefore cut off in the title bar, and a longer value does not fit in the field. If the control switches to another parameter while the panel is open, the field follows it but the title keeps the old name, so the user types into the wrong label.

Panels should open wide enough for the name and current value, from today's width up to a sensible limit. After a switch, the title and, if needed, the width should follow. A width set by an opener must still apply.

Both concrete dialogs call `SetEditWidth(kEditWidth)` in their constructors, and `kEditWidth` is 110. The number takes no account of what the panel shows. The panel has two texts: the object's name in the title bar and the current value in the field. The panel is as wide as its field, so a narrow field also gives a narrow title bar, and the title bar loses part of its width to the close button.

The second weakness is in `OnRebind`. When the control starts editing another parameter, the handler connects the text control of `m_box` to the new object and does nothing else. The field then shows and writes the new parameter while the window keeps the title it had. This is worse than a clipped title, because the label names one parameter and the typed value goes to another.

I treat these as one job: the panel has to fit and name the object it edits, both when it opens and after a rebind. If I corrected only the title in `OnRebind`, a panel opened for a short name would show a long new name in a 110-pixel title bar, which is the first problem again.

The exact way to size the panel would be to measure both texts with the fonts the system draws them in. This code has no measuring call at hand, and the title bar's font belongs to the window system anyway. An estimate is enough here, since a few spare pixels cost nothing and a text slightly wider than its field can still be edited. I therefore count columns of 7 pixels and add a margin, 36 pixels for the title and 12 for the field. The wider of the two results decides.

The estimate must not count bytes, because `SetTitle` takes UTF-8 and names can contain accents or East Asian characters. A small decoder takes one character at a time. Characters in a short table of wide ranges count as two columns, and combining accents from U+0300 to U+036F count as none, because they are drawn over the preceding letter. Counting each accent as a full column would widen a decomposed name for no visible reason.

The decoder also has to be safe on malformed text. A byte that starts no character is taken alone and counts as one column. A sequence that is cut short ends at the first byte that is not a continuation byte. The terminator is not a continuation byte, so the decoder never steps over it. A null name or value counts as an empty text; the string interface explicitly allows a null text, and a null title is accepted as well.

The result is clamped between `kEditWidth` and a new maximum of 320. The lower bound keeps today's panel for short texts. The upper bound matters for strings, where a user may have stored a whole sentence; a small panel opened at the mouse should not stretch across the display for it. The counting loop stops once it reaches the maximum, so a very long string costs no more than a moderately long one.

Take a parameter named "Filter Cutoff Frequency" with the value "440.00 Hz". Today its field is 110 pixels wide. Under the new lines the 23 characters of the name need 161 pixels plus 36, which is 197. The value's 9 characters need 63 plus 12, which is 75. The field becomes 197 pixels wide. For "Gain" with "-6.0 dB" the two needs are 64 and 61, so the field stays at 110.

The width is chosen in the constructors, where the fixed width is set now, and not when the window is created. The rename dialog for audio plug-ins calls `SetEditWidth(kRenameWidth)` on a dialog it has already constructed, and that call must keep its effect. Choosing the width at creation would overwrite the opener's decision. Calling `GetObjectName` from these constructors is safe, because both classes are final and their members are already initialised when the constructor body runs.

On a rebind I first connect the text control, as now, so that its value is that of the new parameter. Then I set the title and compute the width again. The field is changed only when the new width is larger than the current one. Shrinking the window while somebody is working in it would be distracting, and it could also undo a larger width that an opener chose. A panel that has grown to 197 for "Filter Cutoff Frequency" therefore stays at 197 when the control goes back to "Gain", and its title reads "Gain" again.

Widening on a rebind means that `SetEditWidth` can now run while the window exists. At present it resizes the field and then `m_pane`, but `m_pane` only when that pane has been created. If the field sits directly in another content widget, nothing here resizes that widget, so the field would grow beyond the window's content. I add that case: when there is no pane and the field exists natively, its parent takes the field's size. The window keeps its top-left corner when its content changes size, so the panel should grow to the right and stay where it was opened.

I considered selecting the whole text again after a rebind, so that the next key would replace the new value. I leave that out. `SelectText` restarts editing, and the panel closes when its field loses the focus, so restarting could probably close the panel in the middle of the switch. I also do not follow the value as it changes during typing, because a window that resizes at each key would be harder to use than a field whose text scrolls.

One consequence remains. A wider panel opened near the right edge of the screen reaches further over that edge than the narrow one does. The 320-pixel limit bounds this, and the panel's position is still exactly the point the opener gives.

A test should pin the field width for a short name and value at 110, for the 23-character name at 197, and for a very long string at 320. It should check that `SetEditWidth` called after construction gives exactly that width. For rebinding, it should open a panel on "Gain", connect the control to the longer-named parameter, and expect the new title and a width of 197; connecting back should change the title and keep the width. A name with decomposed accents should give the same width as its composed form, and a null string value should still give a usable panel.

@@ -1,4 +1,7 @@
 #include "gui/widgets/GUISysFineEditDialogs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "datamodel/StringInfo.h"
 #include "gui/LightWidget.h"
@@ -10,7 +13,37 @@
 namespace
 {
 
+// The field's width while the object's name and value are short, and the most that long ones make
+// of it (a longer text scrolls in the field, a longer name is cut in the title).
 constexpr int kEditWidth = 110;
+constexpr int kMaxEditWidth = 320;
+
+// The texts are not measured but estimated, in columns of one ordinary character each.
+constexpr int kColumnWidth = 7;
+// What the title bar needs beside the name (the close button and both ends), and the field
+// beside its text (the border and the caret).
+constexpr int kTitleMargin = 36;
+constexpr int kFieldMargin = 12;
+
+struct CCharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CCharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial letters
+    {0x2E80, 0xA4CF},   // CJK ideographs, kana, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
+
+// Accents drawn over the letter before them, as decomposed texts have them.
+constexpr CCharacterRange kCombiningAccents{0x0300, 0x036F};
 
 // What a knob or scratch pad holds of its open parameter dialog.
 class CParamFineEditDialogHolder final : public IParamFineEditDialog
@@ -25,6 +58,65 @@
     std::unique_ptr<CGUISysParamFineEditDialog> m_dialog;
 };
 
+bool IsInRange(char32_t character, const CCharacterRange& range)
+{
+    return character >= range.first && character <= range.last;
+}
+
+int GetColumns(char32_t character)
+{
+    if (IsInRange(character, kCombiningAccents))
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [character](const CCharacterRange& range) { return IsInRange(character, range); });
+    return wide ? 2 : 1;
+}
+
+// Takes the next character off a UTF-8 text that is not at its end. A byte that starts no
+// character is taken alone, and a sequence cut short ends where it is cut, so the terminator is
+// never stepped over.
+char32_t TakeCharacter(const char*& text)
+{
+    const char32_t lead = static_cast<unsigned char>(*text++);
+    char32_t character = lead;
+    int following = 0;
+    if (lead >= 0xF0)
+    {
+        character = lead & 0x07;
+        following = 3;
+    }
+    else if (lead >= 0xE0)
+    {
+        character = lead & 0x0F;
+        following = 2;
+    }
+    else if (lead >= 0xC0)
+    {
+        character = lead & 0x1F;
+        following = 1;
+    }
+    for (; following > 0 && (static_cast<unsigned char>(*text) & 0xC0) == 0x80; --following)
+        character = (character << 6) | (static_cast<unsigned char>(*text++) & 0x3F);
+    return character;
+}
+
+// Null counts as empty. Stops counting once the text is wider than any field gets.
+int EstimateTextWidth(const char* text)
+{
+    int width = 0;
+    while (text != nullptr && *text != '\0' && width < kMaxEditWidth)
+        width += GetColumns(TakeCharacter(text)) * kColumnWidth;
+    return width;
+}
+
+// The field's width at which both the name in the title and the text in the field can be read.
+int ChooseEditWidth(const char* name, const char* text)
+{
+    const int needed =
+        std::max(EstimateTextWidth(name) + kTitleMargin, EstimateTextWidth(text) + kFieldMargin);
+    return std::clamp(needed, kEditWidth, kMaxEditWidth);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,8 +149,16 @@
 void CGUISysFineEditDialogBase::SetEditWidth(int width)
 {
     m_field.SetSize(Core::C2DSize(width, m_field.GetSize().GetHeight()));
+    // While the panel is open its content follows the field, and the window follows its content.
     if (m_pane.IsCreated())
+    {
         m_pane.SetSize(m_field.GetSize());
+    }
+    else if (m_field.IsCreated())
+    {
+        if (GUI::IWidget* parent = m_field.GetParent())
+            parent->SetSize(m_field.GetSize());
+    }
 }
 
 bool CGUISysFineEditDialogBase::OnCreate(const GUI::IWindowCreateEvent& event)
@@ -150,7 +250,8 @@
 CGUISysParamFineEditDialog::CGUISysParamFineEditDialog(Controls::IParamControl& control)
     : CGUISysFineEditDialogBase(m_box), m_box(control.GetControlledObject()), m_control(control)
 {
-    SetEditWidth(kEditWidth);
+    // Here and not at the creation, so that a width the opener sets afterwards holds.
+    SetEditWidth(ChooseEditWidth(GetObjectName(), m_box.GetControl().GetValue()));
     m_control.GetParamInfoChangedEvent().AddListener(m_rebind);
 }
 
@@ -178,6 +279,12 @@
 void CGUISysParamFineEditDialog::OnRebind()
 {
     m_box.GetControl().Connect(m_control.GetControlledObject());
+    SetTitle(GetObjectName());
+    // Only ever wider: the panel does not shrink under the user's hands, nor below a width its
+    // opener has set.
+    const int width = ChooseEditWidth(GetObjectName(), m_box.GetControl().GetValue());
+    if (width > GetField().GetSize().GetWidth())
+        SetEditWidth(width);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,7 +293,8 @@
 CGUISysStringFineEditDialog::CGUISysStringFineEditDialog(ICaptureString& string)
     : CGUISysFineEditDialogBase(m_box), m_box(string), m_string(string)
 {
-    SetEditWidth(kEditWidth);
+    // As for a parameter: the opener may still set another width.
+    SetEditWidth(ChooseEditWidth(GetObjectName(), m_box.GetControl().GetValue()));
 }
 
 CGUISysStringFineEditDialog::~CGUISysStringFineEditDialog()
